When there is no wired endpoint but a profile asks for a dual wired network, DownloadNetworkConfig derives the wired record from the Passpoint copy whenever a Passpoint endpoint exists. If that copy holds no est_token, the wired record gets none either, although the wireless copy may hold one, and the step still returns true. In that case the derived wired record should come from the wireless copy, in the engine-wide copy and the working profile alike, so that the wired network gets a usable token. Direct calls to ComputeWiredConfig should keep choosing by endpoint, and return values should stay as they are.

ComputeWiredConfig picks its source by looking at the endpoint list only. If e.endPoints.Mpasspoint is not empty, it copies from e.passpointConfig. Only when that endpoint is empty does it consider Mwireless. It never asks whether the chosen copy holds anything worth copying, and it returns true as soon as one of the two endpoints exists.

That is a problem because an endpoint does not guarantee a usable record. The comment in DownloadConfig says that an answer without est_token still replaces both copies and yields false. So a Passpoint copy with a name and an authentication method but an empty MestToken is an ordinary outcome. A refused Passpoint request probably leads to much the same place, with a copy that is still empty from the start of the operation.

DownloadNetworkConfig starts the derivation when either profile copy has MdualWiredNetwork set. The wireless record can therefore be the one that asks for the wired network, and it can carry a good token, while the Passpoint copy is the one that gets copied. The wired record then ends up without a token, and the true result hides it.

Take an organisation with both endpoints and no wired one. The Passpoint answer has organization_name "Org P" and no est_token. The wireless answer has organization_name "Org W", est_token "w1" and dual_wired_network true. Under the present lines, wiredConfig gets MorganizationName "Org P" and an empty MestToken, the profile copy matches it, and the result is true. Under the new lines, both wired copies hold "Org W" and "w1", and the result is still true.

Now let the Passpoint answer in the same setup carry est_token "p1". The present lines copy "Org P" and "p1", and the new lines do the same, because the wireless copy is considered only when the Passpoint copy lacks its token. Passpoint stays the preferred source, and an organisation whose Passpoint configuration works notices nothing.

The obvious place for the check is ComputeWiredConfig itself, but I don't want to put it there. That function is public, the tests call it directly, and its declared contract is that the Passpoint copy is used when a Passpoint endpoint exists. Changing the choice there would make that contract false. The gap belongs to the download step, which has just tried both downloads and knows that the copies are as good as they will get. So I split choosing the source from copying it, and the two entry points share the copying while each makes its own choice.

A small enum, WiredSource, carries the choice. WiredSourceByEndpoint reproduces the present order: Passpoint, then wireless, then none. WiredSourceByToken starts from that answer and replaces Passpoint with wireless under three conditions: the Passpoint copy lacks its token, a wireless endpoint exists, and the wireless copy has a token. DeriveWiredConfig copies from the given source, refreshes the profile copy and returns whether there was a source at all. ComputeWiredConfig passes it the first choice and DownloadNetworkConfig the second.

I also thought about filling only the missing fields from the wireless copy and keeping whatever Passpoint supplied. That would mix two configurations: a token from one answer could end up beside the MestEndpoint, MauthMethod or MserverTrustCa of the other. The service hands these fields out together, and nothing suggests that the halves fit each other. Copying the whole set from one record through CopyWiredFields is safer and needs no new copying code.

Another option is to pick the source by which record has MdualWiredNetwork set. That would change the outcome for organisations whose Passpoint record has a good token but leaves the flag to the wireless record, and they get a working wired record today. The flag says that a wired network is wanted, not which credentials should serve it. So I leave the flag test as the trigger and let the token alone decide the source.

If neither copy has a token, WiredSourceByToken keeps the Passpoint choice, so the record and the true result are what they are now. Turning that into false would be a separate decision about what the result means, and callers may rely on the current value. The wireless endpoint check matters for a different reason: a wireless copy that does not belong to the current endpoint list should not be used just because it still holds a token.

The refresh of the profile copy moves into DeriveWiredConfig unchanged. CurrentProfile.MwiredProfile is still wiped and assigned from wiredConfig even when the source is None, so the two wired copies agree in that case too. It has to sit in the shared part, because otherwise the download step could update the engine-wide record and leave the profile with an older one.

The test for a missing token is already written out in the three decoder lambdas and, negated, in DownloadConfig. The source choice needs it twice more, for two different record types, so I give it one definition, LacksEstToken, and use it in those places as well. It is a template over the record, and its specialisations can be passed straight to DecodeServiceAnswer as the predicate. The decoders still retry on exactly the same condition. The comment at the top of the file also needs a sentence, since it names both copies without saying which one wins.

A test should pin the first example through DownloadNetworkConfig and compare both the engine-wide wired record and the profile copy with the wireless fields. Beside it belong a case where both copies have a token, which must yield the Passpoint fields, and one where neither has, which must keep the present record and true. A direct ComputeWiredConfig call with a Passpoint copy that has no token and a wireless copy that has one should still copy from Passpoint. That last check keeps the two choices from being merged later by accident.

@@ -4,7 +4,8 @@
  * template posts with the access token, decodes the answer and replaces both copies.
  * DownloadNetworkConfig runs the downloads in a fixed order. When there is no wired endpoint but a
  * profile asks for a dual wired network, it derives the wired record from the Passpoint or
- * wireless copy instead.
+ * wireless copy instead: Passpoint first, unless its copy lacks the est_token that the wireless
+ * copy holds.
  */
 #include "common/data/network_config.h"
 
@@ -16,18 +17,27 @@
 
 namespace palvine {
 
+namespace {
+
+// True for a configuration record without its est_token. The decoders retry on it, a download
+// reports it, and the wired derivation avoids such a source when it can.
+template <class Record>
+bool LacksEstToken(const Record& record) {
+  return record.MestToken.empty();
+}
+
+}  // namespace
+
 void jsonBytesToPasspointConfigData(const SecureBytes& body, PasspointConfigData& record) {
-  // The lambda reports a record that lacks its est_token; the wireless and wired decoders below
-  // pass the same test.
-  DecodeServiceAnswer(body, record, [](const PasspointConfigData& r) { return r.MestToken.empty(); }, FlatKind::Any);
+  DecodeServiceAnswer(body, record, LacksEstToken<PasspointConfigData>, FlatKind::Any);
 }
 
 void jsonBytesToWirelessConfigData(const SecureBytes& body, WirelessConfigData& record) {
-  DecodeServiceAnswer(body, record, [](const WirelessConfigData& r) { return r.MestToken.empty(); }, FlatKind::Any);
+  DecodeServiceAnswer(body, record, LacksEstToken<WirelessConfigData>, FlatKind::Any);
 }
 
 void jsonBytesToWiredConfigData(const SecureBytes& body, WiredConfigData& record) {
-  DecodeServiceAnswer(body, record, [](const WiredConfigData& r) { return r.MestToken.empty(); }, FlatKind::Any);
+  DecodeServiceAnswer(body, record, LacksEstToken<WiredConfigData>, FlatKind::Any);
 }
 
 namespace {
@@ -44,7 +54,7 @@
   decode(answer.body, record);
   // Read before the move below, which may empty the token; an answer without est_token still
   // replaces both copies and yields false.
-  bool received = !record.MestToken.empty();
+  bool received = !LacksEstToken(record);
   WipeRecord(engineCopy);
   engineCopy = record;
   WipeRecord(profileCopy);
@@ -64,6 +74,46 @@
   // their values.
   Erase(wired.MestToken);
   wired.MestToken = source.MestToken;
+}
+
+// The engine-wide copy a derived wired record is taken from.
+enum class WiredSource { None, Passpoint, Wireless };
+
+// The choice by endpoint alone, whatever the copies hold.
+WiredSource WiredSourceByEndpoint(const EndPointsData& endPoints) {
+  if (!endPoints.Mpasspoint.empty()) return WiredSource::Passpoint;
+  if (!endPoints.Mwireless.empty()) return WiredSource::Wireless;
+  return WiredSource::None;
+}
+
+// The same choice, except that a Passpoint copy without est_token gives way to a wireless copy
+// that holds one. When neither holds one, the choice by endpoint stands.
+WiredSource WiredSourceByToken(const EngineState& e) {
+  WiredSource source = WiredSourceByEndpoint(e.endPoints);
+  bool wirelessUsable = !e.endPoints.Mwireless.empty() && !LacksEstToken(e.wirelessConfig);
+  if (source == WiredSource::Passpoint && LacksEstToken(e.passpointConfig) && wirelessUsable) {
+    return WiredSource::Wireless;
+  }
+  return source;
+}
+
+// Fills both wired copies from `source`; false when there is none.
+bool DeriveWiredConfig(EngineState& e, WiredSource source) {
+  switch (source) {
+    case WiredSource::Passpoint:
+      CopyWiredFields(e.passpointConfig, e.wiredConfig);
+      break;
+    case WiredSource::Wireless:
+      CopyWiredFields(e.wirelessConfig, e.wiredConfig);
+      break;
+    case WiredSource::None:
+      break;
+  }
+  // Refreshed even when nothing was derived, so the profile copy matches the engine-wide wired
+  // record.
+  WipeRecord(e.CurrentProfile.MwiredProfile);
+  e.CurrentProfile.MwiredProfile = e.wiredConfig;
+  return source != WiredSource::None;
 }
 
 }  // namespace
@@ -88,19 +138,7 @@
 
 bool ComputeWiredConfig() {
   EngineState& e = Engine();
-  bool derived = true;
-  if (!e.endPoints.Mpasspoint.empty()) {
-    CopyWiredFields(e.passpointConfig, e.wiredConfig);
-  } else if (!e.endPoints.Mwireless.empty()) {
-    CopyWiredFields(e.wirelessConfig, e.wiredConfig);
-  } else {
-    derived = false;
-  }
-  // Refreshed even when nothing was derived, so the profile copy matches the engine-wide wired
-  // record.
-  WipeRecord(e.CurrentProfile.MwiredProfile);
-  e.CurrentProfile.MwiredProfile = e.wiredConfig;
-  return derived;
+  return DeriveWiredConfig(e, WiredSourceByEndpoint(e.endPoints));
 }
 
 bool DownloadNetworkConfig() {
@@ -114,7 +152,9 @@
   // These flags come from the profile copies, which the downloads above have just replaced if
   // their endpoints existed.
   if (e.CurrentProfile.MpasspointProfile.MdualWiredNetwork || e.CurrentProfile.MwirelessProfile.MdualWiredNetwork) {
-    return ComputeWiredConfig();
+    // Not ComputeWiredConfig: after the downloads, a Passpoint copy without est_token must not
+    // hide a wireless copy that has one.
+    return DeriveWiredConfig(e, WiredSourceByToken(e));
   }
   return result;
 }
